The contact load benchmark prints medians for its overall figures, but its breakdown into store, index, number map and search engines comes from the last load alone, so one unusual run distorts it. Print the breakdown as medians over the runs too, labelled accordingly, instead of the last load's values.

The loop assigns manager.lastLoadTimings() to the single variable parts on each run, so every run overwrites the one before it. The final printf therefore describes the last load, and its text says so with "last load inside". The line just above it prints loadMs[runs / 2] with a minimum and a maximum. A reader who wants to know which part explains that median gets the parts of a run that may be the slowest or the fastest.

I keep the timings of each run in a QList and take the median of each field when printing. The alternative is to print the parts of the run whose total is the median, which would keep the parts consistent with each other. However, a pause in one part of that run would still show, and it would need a second way of choosing a value beside the runs / 2 index used for the other figures. A small lambda that takes a pointer to a LoadTimings member sorts one field at a time, which avoids five more lists in the loop.

Suppose five runs give readStore values of 40, 41, 39, 42 and 90 ms. The present code prints store 90.0, because the last run wins. The new code sorts them to 39, 40, 41, 42, 90 and prints index 2, which is 41.0. With four runs of 40, 44, 43 and 41, the present code prints 41.0 and the new code prints 43.0, the upper of the two middle values. With a single run both print the same numbers.

Because each field is sorted separately, the medians can come from different runs. That is a second reason why the parts need not add up to the total, beside the search engines being built alongside the number map, so the comment has to state both. The label changes as well, so a script that looks for "last load inside" would need adjusting. A check should pin down that an outlier in the last run leaves the printed median in the middle of the values, and that one run prints its own timings.

@@ -103,7 +103,7 @@
     // reference and restarted for each load, so the stored value counts from that load's start.
     NotificationCenter::defaultCenter().addObserver(&observer, "allContactDataChanged",
                                                     [&](const Notification&) { announcedAt.store(t.nsecsElapsed()); });
-    ContactManager::LoadTimings parts;
+    QList<ContactManager::LoadTimings> parts;
     for (int run = 0; run < runs; ++run) {
         t.start();
         const int n = int(AddressBook::create()->copyArrayOfAllPeople().size());
@@ -124,7 +124,7 @@
         manager.waitUntilIdle();
         loadMs << t.nsecsElapsed() / 1e6;
         announcedMs << announcedAt.load() / 1e6;
-        parts = manager.lastLoadTimings();
+        parts << manager.lastLoadTimings();
         if (manager.allContactDict().size() != persons)
             return 1;
         // Moves the virtual clock on after the readings are taken, so work that falls due does not
@@ -143,10 +143,19 @@
     std::printf("load announced:    median %.1f ms (min %.1f, max %.1f)  [start to \"allContactDataChanged\"]\n",
                 announcedMs[runs / 2], announcedMs.first(), announcedMs.last());
     std::printf("loader idle again: median %.1f ms (min %.1f, max %.1f)\n", loadMs[runs / 2], loadMs.first(), loadMs.last());
-    // These parts are the last run's alone, not medians. The search engines are built beside the
-    // number map, so the parts need not add up to the total.
-    std::printf("last load inside: store %.1f, nodes+index+order %.1f, number map %.1f, search engines %.1f "
+    // Each part's median is taken on its own, so the parts may come from different runs. The search
+    // engines are also built beside the number map, so the parts need not add up to the total.
+    using Timings = ContactManager::LoadTimings;
+    const auto medianOf = [&](double Timings::*part) {
+        QList<double> ms;
+        for (const Timings& load : parts)
+            ms << load.*part;
+        std::sort(ms.begin(), ms.end());
+        return ms[runs / 2];
+    };
+    std::printf("medians inside the load: store %.1f, nodes+index+order %.1f, number map %.1f, search engines %.1f "
                 "(beside the map), total %.1f ms\n",
-                parts.readStore, parts.index, parts.numberMap, parts.search, parts.total);
+                medianOf(&Timings::readStore), medianOf(&Timings::index), medianOf(&Timings::numberMap),
+                medianOf(&Timings::search), medianOf(&Timings::total));
     return 0;
 }
